BM_CarreApres/N is meant to report the history's bytes, the recipe's bytes and the resident memory once N squares are in. Today the three counters are read after the timed squares, so each figure describes N + 20000 squares, and the run for N = 0 shows a history that is not empty. The counters should describe the state at N squares.

Both benchmarks also report ordinary figures when the history has given the recipe up, although there is then nothing left to measure. Such a run should show as failed, with the recipe's own reason. Timings otherwise keep their meaning.

BM_CarreApres builds a Session, paints state.range(0) squares, times further squares one per iteration, and only then fills octets_historique, octets_recette and rss. The comment at the top promises those figures "once N squares are in". The timed loop paints into the same history and the same recette_courante as the preparation, so by the time the counters are read the state has moved on by every timed square. The registration fixes that at Iterations(20000).

The values show how far off this is. With Arg(50000), the counters describe 70000 squares, which at PAR_TRAIT = 50 makes 1400 strokes instead of 1000. With Arg(0), they describe 20000 squares and 400 strokes, where the heading says none. The shift is the same for every N, so the slope between two runs survives, but a single figure divided by its N is wrong, and the run that should serve as the baseline is not one. Under the new order, Arg(50000) reads its counters at 50000 squares, and Arg(0) reads them on the history and recipe that the constructor has just emptied.

I could correct the comment to say N + 20000 instead. That would keep the figures, but it would tie their meaning to the iteration count, so changing Iterations for steadier timings would silently change the memory figures too. Reading the counters between the preparation and the loop makes them depend on N alone. It costs nothing in the timing, because Google Benchmark starts its clock when the range-for over state begins, and counters set before the loop are reported like those set after it.

The second weakness concerns what a figure means when the recipe is gone. historique.h says that a recipe whose operations alone pass the history's bound gets a reason and loses its operations, and that ligne_recette returns an empty string for a recipe that cannot be replayed. Neither benchmark looks at raison. If a regression made the operations grow too much, BM_CarreApres would go on timing squares that no longer extend a recipe, probably faster than before, and BM_LigneRecette would time the making of an empty string. Both would look like improvements, exactly when the thing being watched has broken.

So I want a check on recette_courante.raison that calls state.SkipWithError with that text. The reason is already a message written for a reader, so I pass it on as it is rather than compose another. I do not compare nb_operations with the number of strokes: that would pin down how strokes become operations, which is work for a test of the history, whereas here I only need to know that there is still a recipe to measure.

Both benchmarks start with the same preparation loop, so the loop and the check belong together in Session. avancer paints n squares and returns whether the recipe still holds; recette_tenue is the check alone. BM_CarreApres needs the check a second time after its loop, because the timed squares can also push the recipe past the bound, and the timing would then mix two kinds of work. BM_LigneRecette needs it only before its loop, since making the line takes the recipe without painting anything.

Returning early after SkipWithError is allowed before the loop is reached, and Session's destructor still empties the history and releases the image on that path. Calling SkipWithError after the loop is allowed as well, and it marks the finished run as an error. The arguments 0, 50000, 100000 and 200000 are all multiples of 50, so no stroke is open when the counters are read, and octets_historique holds no half-made stroke.

A check by hand should pin down two things. The run for N = 0 should report zero for octets_recette, since the recipe has no operation yet. Changing the Iterations value should leave the two byte counters of a given N unchanged. rss is looser: it belongs to the whole process, so memory that the allocator keeps from earlier runs can still show in it, and reading it earlier does not alter that.

@@ -4,7 +4,11 @@
 // the N-th on: with the recipe shared by the steps and a stroke's squares
 // added to its one operation, the time per square stays flat as N grows,
 // and the counters give the history's bytes (pixels and operations) and
-// the process's resident memory once N squares are in.
+// the process's resident memory once N squares are in, read before the
+// timed squares, which add to all three.
+// A run whose recipe the history gave up (HISTORIQUE_OCTETS passed) is
+// reported as an error with the recipe's reason: its operations are gone,
+// and its figures would be those of an empty recipe.
 // Run by hand, e.g.
 //   taskset -c 0 build/bench/atelier-bench-recette --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -47,18 +51,37 @@
         if (++carres % PAR_TRAIT == 0)
             historique_fin_trait();
     }
+    // Whether the recipe still has its operations; when it was given up,
+    // the run is marked as failed with the reason.
+    bool recette_tenue(benchmark::State &state) const
+    {
+        if (recette_courante.raison.empty())
+            return true;
+        state.SkipWithError(recette_courante.raison.c_str());
+        return false;
+    }
+    // n more squares, before the timed loop; then as recette_tenue.
+    bool avancer(benchmark::State &state, long long n)
+    {
+        for (long long i = 0; i < n; i++)
+            carre();
+        return recette_tenue(state);
+    }
 };
 
 void BM_CarreApres(benchmark::State &state)
 {
     Session s;
-    for (long long i = 0; i < state.range(0); i++)
-        s.carre();
-    for (auto _ : state)
-        s.carre();
+    if (!s.avancer(state, state.range(0)))
+        return;
+    // Read here, at N squares: the timed ones join the same history.
     state.counters["octets_historique"] = (double)historique_octets();
     state.counters["octets_recette"] = (double)historique_octets_recettes();
     state.counters["rss"] = (double)memoire_residente();
+    for (auto _ : state)
+        s.carre();
+    // The timed squares may have passed the bound too.
+    s.recette_tenue(state);
 }
 BENCHMARK(BM_CarreApres)->Arg(0)->Arg(50000)->Arg(100000)->Arg(200000)->Iterations(20000);
 
@@ -67,8 +90,8 @@
 void BM_LigneRecette(benchmark::State &state)
 {
     Session s;
-    for (int i = 0; i < 200000; i++)
-        s.carre();
+    if (!s.avancer(state, 200000))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ligne_recette(recette_courante, "a.pgm", "a.pgm.pgm", "atelier-batch"));
 }
